The universe tests build the market for one day only. Nothing checks that a security listed before a given day comes out the same when the universe is built for a later day, or that later listings are absent until their day. How an A share's tradable shares grow with its age is unchecked as well. Price history depends on both promises, so a break would quietly give a company a different past. Please cover both, including the Shanghai composite's members on the earlier day, and have the seed test compare the remaining listing data and the treatment and suspension states.

The universe is a function of two inputs, a seed and a day. The tests vary the first but not the second: the comment on `today` says outright that `shared_universe` and `build_universe` get the same day, so that the universes in the seed test differ by seed only. That is right for the seed test, but it leaves the day as an input whose effect is never compared.

The header of the universe makes two explicit promises about the day. A security listed before a day is the same whichever later day the universe is built for, and the listings of that day and after are not in it yet. It also declares `float_share` and `tradable_shares_on`, which describe how much of an A share's capital trades at a given age. These are contracts that a harmless-looking change to the drawing order could break without any test noticing.

A concrete case shows the gap. Suppose a stock listed on 2024-06-03 came out with one total when built for December 2025 and another when built for December 2026. The seed test builds seeds 7 and 8 for `today`, finds the two builds of seed 7 identical, and passes. With a second build for an earlier day, the same stock is looked up in both universes and the differing `total_shares` fails the comparison.

I pick 2025-12-18 as the earlier day. It is a Thursday, which matters because the universe is meant to be built for a trading day, and it lies one year before `today`. That leaves room for new listings between the two days. The comment on `today` needs rewording, since the day test will deliberately build for another day.

The comparison has to choose its fields with care. Market, section, code, kind, full name, listing day, total shares, issue price, the two float parameters, the industries and the region belong to the listing itself. `tradable_shares` must not be in that group, because an A share's float is supposed to grow between the two days. `suspended` describes the current day, so it stays out too.

The short name is less clear. It can carry the "ST" or "*ST" mark, and a mark may be put on after the listing, so I leave it and the pinyin out of the comparison across days and rely on `full_name` instead. Concepts and style are also left out, since a style may well follow a ranking that shifts as companies join. The comment on the shared helper says this, so nobody adds those fields later by reflex.

The seed test can use the same helper. Its present tuple holds code, name, pinyin, listing day, both share counts and concepts, so a difference in `issue_price`, `free_float` or `industry` between two builds of seed 7 passes today. I keep that tuple and add the listing data beside it, together with `special_treatment` and `suspended`. Those two states are safe there, because seed and day are both equal.

The day test must look in both directions. Going from the earlier universe to the shared one shows that nothing disappeared and nothing changed. Going the other way shows that the earlier universe holds a security exactly when its `listed` is before the earlier day. A stock listed on 2025-12-18 itself therefore has to be absent, because the comparison is strict, while one listed on 2025-12-17 has to be present.

That second direction would be hollow if no security had been listed in the year between. I count the additions and require at least five, which is no guess: the listings test probably already demands that many new A shares in the last two weeks before `today`. The sizes of the two universes must then differ by exactly that count.

The Shanghai composite is worth checking on the earlier day too, because its members should be the A and B shares listed by then and not those of the later day. The index test already rebuilds this set with a loop over `universe().securities`. Copying the loop would give the rule two places to drift apart, so I move it into a function that takes the universe as a parameter, and both tests call it.

For the float I check `float_share` on its own first, with a free float of 0.8 and draws of 0, 0.5 and 1. The header only says that the share is small in the first year, most of the free float later and all of it from the fourth year on. So I pin the order, not invented percentages: the value at 30 days is positive and below the one at 600 days, which is at most 0.8. At 4 * 366 = 1464 days the result must be 0.8 for every draw. That age lies well inside the full-float period, so the test does not depend on how the exact boundary counts leap years.

Then the real records are checked. `tradable_shares_on(s, today)` must equal the record's `tradable_shares` for everything that is issued, and this fits beside the existing checks on shares and issue price. For A shares I sample 30, 600 and 1464 days after the listing and require that the float never shrinks and never exceeds the total. Sampling stops at the stock's age: the one listed on 2024-06-03 is 928 days old on `today`, so it gets the first two samples only. For funds, bonds and the other issued kinds the first trading day must already give the record's value.

For stocks of at least 1464 days I also compare `tradable_shares / total_shares` with `free_float`. I allow a difference of 0.001 there, because the record may be rounded to whole shares or lots and the header does not say. A count of such stocks guards this branch against never running. The sampled days come from a small function built on `Jul_toDate`, the counterpart of the conversion that `day_number` uses, so month and year ends need no special handling.

The two ways of reading a past float should also agree. In the day test, `tradable_shares_on` applied to today's record for the earlier day must equal what the earlier universe recorded. This ties the growth function to the construction of the universe, and it is the check most likely to catch one of them changing alone. The cost of all this is one more full build, which the seed test already does twice, so I see no reason to cache the second universe.

@@ -1,6 +1,7 @@
 // The full market's universe: its boards and code ranges, its names and their pinyin initials,
-// share capital, daily limits and listings, the members of its indexes and blocks, and that the
-// seed alone decides it. The universe is built once for the whole program.
+// share capital and its float by age, daily limits and listings, the members of its indexes and
+// blocks, that the seed alone decides it, and that a later day adds listings and changes none of
+// the earlier ones. Most tests read one universe, built once for the whole program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,13 @@
 using quote_server::security_kind;
 using quote_server::security_universe;
 
-// Both shared_universe and build_universe get this same day, so the universes compared in the seed
-// test can differ by seed only. The listing checks count back from it too.
+// The shared universe and those of the seed test are built for this same day, so the universes
+// compared there can differ by seed only. The listing checks count back from it too.
 const qen::xdate today(2026, 12, 18);
+
+// A trading day one year before today. The day test builds the shared universe's seed for it, so
+// the universes compared there can differ by day only.
+const qen::xdate earlier(2025, 12, 18);
 
 // Gives every test the same universe object. Pointers to its securities may therefore be kept and
 // compared by address across calls.
@@ -46,6 +51,34 @@
     int32_t n = 0;
     qen::xdate::Jul_fromDate(n, d);
     return n;
+}
+
+// The date so many calendar days after d, over month and year ends as well.
+qen::xdate days_after(const qen::xdate& d, int32_t days)
+{
+    qen::xdate out;
+    qen::xdate::Jul_toDate(day_number(d) + days, out);
+    return out;
+}
+
+// What the listing of a security fixes for good, to be compared between two universes. Left out is
+// what may follow the day: the float, the suspension, the treatment with its mark in the short name
+// and the pinyin, and the concepts and style.
+auto listing_facts(const listed_security& s)
+{
+    // The result refers to s and must not outlive it.
+    return std::tie(s.market, s.section, s.code, s.kind, s.full_name, s.listed, s.total_shares, s.free_float,
+                    s.float_draw, s.issue_price, s.industry, s.sub_industry, s.region);
+}
+
+// Every Shanghai A and B share of a universe: the members its composite index must have.
+std::set<symbol_info> shanghai_shares(const security_universe& in)
+{
+    std::set<symbol_info> out;
+    for (const auto& s : in.securities)
+        if (s.market == 2 && (s.kind == security_kind::a_share || s.kind == security_kind::b_share))
+            out.insert({s.market, s.code});
+    return out;
 }
 
 // The Chinese characters of a GBK text, two bytes each; the ASCII bytes before them apart.
@@ -245,6 +278,8 @@
         EXPECT_GT(s.tradable_shares, 0) << s.code;
         EXPECT_LE(s.tradable_shares, s.total_shares) << s.code;
         EXPECT_GT(s.issue_price, 0) << s.code;
+        // The record holds the float of the day the universe is built for.
+        EXPECT_DOUBLE_EQ(quote_server::tradable_shares_on(s, today), s.tradable_shares) << s.code;
         if (s.kind != security_kind::a_share)
             continue;
         // The record holds the number of its industry block, not a pointer, and the lookup may
@@ -264,6 +299,56 @@
     // may pass 2 billion. Together they show that size follows industry and board.
     EXPECT_GE(largest_bank, 5e10);
     EXPECT_LE(largest_small, 2e9);
+}
+
+TEST(security_universe, a_float_share_is_small_at_first_and_the_whole_free_float_in_the_end)
+{
+    constexpr double free_float = 0.8;
+    for (const double draw : {0.0, 0.5, 1.0}) {
+        const double first_year = quote_server::float_share(30, free_float, draw);
+        const double second_year = quote_server::float_share(600, free_float, draw);
+        EXPECT_GT(first_year, 0) << draw;
+        EXPECT_LT(first_year, second_year) << draw;
+        EXPECT_LE(second_year, free_float) << draw;
+        // Four full years, leap days included, lie past the start of the fourth year however its
+        // days are counted. The draw no longer matters then.
+        for (const int32_t days : {4 * 366, 10 * 366})
+            EXPECT_DOUBLE_EQ(quote_server::float_share(days, free_float, draw), free_float) << draw;
+    }
+}
+
+TEST(security_universe, an_a_shares_float_grows_with_its_age_and_any_others_is_as_listed)
+{
+    int full_grown = 0;
+    for (const auto& s : universe().securities) {
+        if (s.kind == security_kind::index || s.kind == security_kind::block_index)
+            continue;
+        if (s.kind != security_kind::a_share) {
+            EXPECT_DOUBLE_EQ(quote_server::tradable_shares_on(s, s.listed), s.tradable_shares) << s.code;
+            continue;
+        }
+        EXPECT_GT(s.free_float, 0) << s.code;
+        EXPECT_LE(s.free_float, 1) << s.code;
+        EXPECT_GE(s.float_draw, 0) << s.code;
+        EXPECT_LE(s.float_draw, 1) << s.code;
+        // One day in each stage of the float, as far as the stock has come by today.
+        const int32_t age = day_number(today) - day_number(s.listed);
+        double before = 0;
+        for (const int32_t days : {30, 600, 4 * 366}) {
+            if (days > age)
+                break;
+            const double shares = quote_server::tradable_shares_on(s, days_after(s.listed, days));
+            EXPECT_GE(shares, before) << s.code << " after " << days << " days";
+            EXPECT_LE(shares, s.total_shares) << s.code << " after " << days << " days";
+            before = shares;
+        }
+        if (age >= 4 * 366) {
+            ++full_grown;
+            // The margin leaves room for a float rounded to whole shares or lots.
+            EXPECT_NEAR(s.tradable_shares / s.total_shares, s.free_float, 0.001) << s.code;
+        }
+    }
+    EXPECT_GT(full_grown, 0);
 }
 
 TEST(security_universe, daily_limits_follow_board_and_treatment_and_listings_reach_today)
@@ -320,11 +405,7 @@
     };
     // The composite's rule is rebuilt from the securities themselves: all Shanghai A and B shares,
     // the suspended and the specially treated ones too, unlike the selected indexes below.
-    std::set<symbol_info> shanghai;
-    for (const auto& s : universe().securities)
-        if (s.market == 2 && (s.kind == security_kind::a_share || s.kind == security_kind::b_share))
-            shanghai.insert({s.market, s.code});
-    EXPECT_EQ(members_of(2, "000001"), shanghai);
+    EXPECT_EQ(members_of(2, "000001"), shanghai_shares(universe()));
 
     const struct {
         uint8_t market;
@@ -452,6 +533,10 @@
         // must come in the same order.
         EXPECT_EQ(std::tie(a.code, a.name, a.pinyin, a.listed, a.total_shares, a.tradable_shares, a.concepts),
                   std::tie(b.code, b.name, b.pinyin, b.listed, b.total_shares, b.tradable_shares, b.concepts));
+        // The day is the same too, so even the states that belong to the day must come out again.
+        EXPECT_EQ(listing_facts(a), listing_facts(b)) << b.code;
+        EXPECT_EQ(a.special_treatment, b.special_treatment) << b.code;
+        EXPECT_EQ(a.suspended, b.suspended) << b.code;
         // The two universes need not hold the same codes, so a code the other seed did not give is
         // null and counts as no match.
         const listed_security* elsewhere = other.find({b.market, b.code});
@@ -461,4 +546,36 @@
     EXPECT_LT(same_names, 50u);
 }
 
+TEST(security_universe, a_later_day_adds_listings_and_leaves_the_earlier_ones_as_they_were)
+{
+    const security_universe then = quote_server::build_universe(7, earlier);
+    for (const auto& s : then.securities) {
+        EXPECT_LT(s.listed, earlier) << s.code;
+        const listed_security* now = universe().find({s.market, s.code});
+        ASSERT_NE(now, nullptr) << s.code << " is missing a year later";
+        EXPECT_EQ(listing_facts(s), listing_facts(*now)) << s.code;
+        // Today's record must still tell the float of the earlier day.
+        EXPECT_DOUBLE_EQ(quote_server::tradable_shares_on(*now, earlier), s.tradable_shares) << s.code;
+    }
+    // The other direction: the earlier universe lacks what was listed on its day or after, and
+    // nothing else.
+    size_t added = 0;
+    for (const auto& s : universe().securities) {
+        const bool listed_then = s.listed < earlier;
+        EXPECT_EQ(then.find({s.market, s.code}) != nullptr, listed_then) << s.code;
+        added += listed_then ? 0 : 1;
+    }
+    // The last two weeks before today alone bring five new listings.
+    EXPECT_GE(added, 5u);
+    EXPECT_EQ(then.securities.size() + added, universe().securities.size());
+
+    // The composite of the earlier day is made of the shares listed by then.
+    const auto* composite = then.index_of({2, "000001"});
+    ASSERT_NE(composite, nullptr);
+    std::set<symbol_info> members;
+    for (const auto& m : composite->members)
+        members.insert(m.symbol);
+    EXPECT_EQ(members, shanghai_shares(then));
+}
+
 }  // namespace
